Columns of the types that came with Firebird 4 are listed as plain text today. INT128, NUMERIC and DECIMAL of more than 18 digits, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE all get the string type code and the width of unbounded text, so amounts and moments look like strings to the rest of the program. Please report the numeric ones as exact decimals and the zoned ones as times and timestamps, each with a display width that fits its longest usual text. Columns of the types already recognised must keep their present codes and widths.

The catalogue reader turns a numeric RDB$FIELD_TYPE into one of our field type codes and a display width. The comment above TFbFieldType says that any value outside the enum is shown as text. The enum goes from fbBoolean = 23 straight to fbDouble = 27 and then to 35, so the numbers 24, 25, 26, 28 and 29 have no entry. Those are the numbers Firebird 4 uses for DECFLOAT(16), DECFLOAT(34), INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE.

Large NUMERIC columns are the most awkward case, because they look as if they were handled. The exact flag in fieldType recognises sub-type 1 or 2 or a negative scale, but only when the storage is fbSmallint, fbInteger or fbInt64. A NUMERIC(38,4) is stored as INT128, so its type is 26, its sub-type 1, its scale -4 and its precision 38. The first half of the condition fails, exact is false, and the column ends up as ftString with the unbounded text width, which FieldTypes.h sets to 255. A NUMERIC(9,2) in the same table becomes ftBCD of width 11.

One way to fix this is to add fbInt128 to the exact condition. That covers the NUMERIC columns but not a plain INT128, which has neither a sub-type nor a negative scale and would still need a case in the switch. The natural neighbour there is ftLargeint, but that code is given to 64-bit integers with a width of 20, so consumers probably read it into a 64-bit variable. I therefore give INT128 a case of its own that always answers ftBCD, and I leave the exact condition as it is.

The width of an INT128 column depends on its declared precision. With a precision, DisplayWidth already does the right thing: by the same rule that gives 9+2=11 for NUMERIC(9,2), NUMERIC(38,4) gets 40. Without one, the comment says precision 0 gives 32, which is too narrow for this storage. The largest INT128 has 39 digits, so a sign and a decimal point bring the text to 41 characters. I use 41 both for a plain INT128 and for a scaled one whose precision the catalogue leaves empty.

For DECFLOAT the choice is between ftFloat and ftBCD. The present lines map both FLOAT and DOUBLE PRECISION to ftFloat, and code that sees ftFloat probably goes through a double. A double cannot hold 34 decimal digits, so that would quietly spoil the values DECFLOAT exists for. ftBCD describes a decimal number, which is what the column holds, so I take that. The width cannot come from the precision rule, since these values can carry an exponent such as E-6176. A sign, a point and six characters of exponent add 8 to the digits, which gives 24 for DECFLOAT(16) and 42 for DECFLOAT(34).

The zoned types map to ftTime and ftDateTime, the codes their zoneless counterparts get. There is no field type code for a moment with a zone, and the codes are stored in the structure cache, so inventing one is out of the question here. The text can be longer than that of the plain type, however, because Firebird can write a zone as an offset or as a region name. The longest region name I know of, America/Argentina/ComodRivadavia, has 32 characters. I add 33 to the width of the plain type, which includes the blank before the name.

A TIMESTAMP WITH TIME ZONE column shows the effect. Its type is 29, which matches no case today, so it is listed as text. Afterwards it is ftDateTime, and its width is DisplayWidth(ftDateTime) plus 33. That sum is computed as an int, so it needs an explicit conversion to quint16 inside the braces, otherwise the compiler rejects the narrowing.

Identity columns need a thought, because the integer cases turn into ftAutoInc when identity is set. As far as I know, Firebird 4 does not accept INT128 for an identity column, so the new case ignores the flag. Older servers need no version check: they never store these type numbers, so the new cases are simply not reached there.

Two things outside this mapping still have to be checked. The Qt driver in use decides how it delivers values of these types, and that does not depend on the code the catalogue reports. A structure cache written earlier also probably keeps the text codes for such columns until the structure is read again.

A test against a Firebird 4 database should create one table with all of these types and compare codes and widths. It should pin NUMERIC(38,4) at ftBCD and 40, plain INT128 at ftBCD and 41, and the two DECFLOAT sizes at 24 and 42. The zoned columns should be exactly 33 wider than a TIME and a TIMESTAMP column beside them. A BIGINT and a NUMERIC(9,2) in the same table should stay at ftLargeint with 20 and ftBCD with 11.

@@ -2,7 +2,9 @@
 // column's length; only the padding is trimmed, since a quoted name may
 // begin with a blank of its own. Widths come from RDB$CHARACTER_LENGTH, as
 // RDB$FIELD_LENGTH counts bytes; NUMERIC/DECIMAL are stored as integer types
-// with a sub-type or a negative scale.
+// with a sub-type or a negative scale. INT128, DECFLOAT and the types with a
+// time zone came with Firebird 4 and have type numbers of their own, so an
+// older server never reports them and no version check is needed.
 #include <QSqlQuery>
 
 #include "platform/engine/catalogue/CatalogueQuery.h"
@@ -32,7 +34,8 @@
   quint16 width;
 };
 
-// The RDB$FIELD_TYPE values this reader maps; any other value is shown as text.
+// The RDB$FIELD_TYPE values this reader maps; any other value is shown as text. The values 24, 25,
+// 26, 28 and 29 exist from Firebird 4 on.
 enum TFbFieldType {
   fbSmallint = 7,
   fbInteger = 8,
@@ -42,16 +45,48 @@
   fbChar = 14,
   fbInt64 = 16,
   fbBoolean = 23,
+  fbDecFloat16 = 24,  // DECFLOAT(16)
+  fbDecFloat34 = 25,  // DECFLOAT(34)
+  fbInt128 = 26,      // INT128, and NUMERIC/DECIMAL of more than 18 digits
   fbDouble = 27,
+  fbTimeTz = 28,       // TIME WITH TIME ZONE
+  fbTimestampTz = 29,  // TIMESTAMP WITH TIME ZONE
   fbTimestamp = 35,
   fbVarchar = 37,
   fbCString = 40,
   fbBlob = 261
 };
 
+// The longest text of an INT128 without a declared precision: a sign, 39 digits and a point.
+constexpr quint16 kInt128Width = 41;
+
+// What a DECFLOAT's text holds besides its digits: a sign, a point and an exponent of up to six
+// characters, such as E-6176.
+constexpr int kDecFloatExtra = 8;
+
+// The room a time zone takes after a time: a blank and the longest region name,
+// America/Argentina/ComodRivadavia. An offset such as +05:30 is shorter.
+constexpr int kZoneWidth = 33;
+
+// INT128 storage is always an exact decimal, as ftLargeint stands for 64 bits only. NUMERIC(38,4)
+// has precision 38 and width 38+2=40; a plain INT128 has precision 0.
+TFbType int128Type(int precision) {
+  return {ftBCD, precision > 0 ? DisplayWidth(ftBCD, 0, precision) : kInt128Width};
+}
+
+// DECFLOAT keeps 16 or 34 decimal digits, more than a ftFloat can be relied on to hold.
+TFbType decFloatType(int digits) {
+  return {ftBCD, quint16(digits + kDecFloatExtra)};
+}
+
+// A time or timestamp with a time zone: the code of the plain type, with room for the zone.
+TFbType zonedType(quint8 code) {
+  return {code, quint16(DisplayWidth(code) + kZoneWidth)};
+}
+
 // Integer storage with sub-type 1 or 2 or a negative scale holds an exact number. NUMERIC(9,2),
 // kept as INTEGER with scale -2 and precision 9, becomes ftBCD of width 9+2=11. Precision 0 gives
-// width 32.
+// width 32. INT128 is left to its own case, since it is ftBCD whatever its sub-type and scale.
 TFbType fieldType(int type, int subType, int scale, int precision, int charLength, bool identity) {
   const bool exact = (type == fbSmallint || type == fbInteger || type == fbInt64) &&
                      (subType == 1 || subType == 2 || scale < 0);
@@ -64,6 +99,12 @@
       return {identity ? ftAutoInc : ftInteger, 11};
     case fbInt64:
       return {identity ? ftAutoInc : ftLargeint, 20};
+    case fbInt128:
+      return int128Type(precision);
+    case fbDecFloat16:
+      return decFloatType(16);
+    case fbDecFloat34:
+      return decFloatType(34);
     case fbFloat:
     // Single and double precision both become ftFloat, 24 characters wide.
     case fbDouble:
@@ -72,8 +113,12 @@
       return {ftDate, DisplayWidth(ftDate)};
     case fbTime:
       return {ftTime, DisplayWidth(ftTime)};
+    case fbTimeTz:
+      return zonedType(ftTime);
     case fbTimestamp:
       return {ftDateTime, DisplayWidth(ftDateTime)};
+    case fbTimestampTz:
+      return zonedType(ftDateTime);
     case fbBoolean:
       return {ftBoolean, DisplayWidth(ftBoolean)};
     case fbChar:
